The windowless decoder handles its output strictly one value at a time: stored blocks refill the bit buffer for every byte, back-references copy value by value, and ResolveMarkers tests every value for a marker even in long stretches that hold none. These loops do work in proportion to the whole output, so the cost is felt on large inputs. Please make long runs cheaper in these three places. Output values, resolved bytes, the bit position and the count from UnmarkedTail must stay exactly as they are now, including for references that overlap their own output.

Three loops here touch output one element at a time. Stored calls bits_.Refill() and then takes 8 bits for each byte. Copy reads one 16-bit value, writes it and compares it with kFirstMarker. ResolveMarkers loads one value, compares it and writes one byte. None of this is wrong, but each loop does a full round of work for every value, although neighbouring values nearly always need the same treatment.

The data layout already suggests a cheaper unit. Output values are 16 bits wide, so four of them fill a 64-bit word. The header's Refill loads eight bytes with a plain memory copy and states that every target is little-endian, so a word-based approach adds no new platform assumption. I therefore want groups of four values, with the first value in the low bits of the word.

I prefer this to vector intrinsics, which would need one version per processor and a fallback. I also prefer it to calling std::copy in Copy, because overlapping references must repeat values written by the same call, and because the last marker still has to be found. A 64-bit group deals with both in portable integer arithmetic.

Telling markers from bytes becomes a mask. kFirstMarker is 256, so a value is a marker exactly when its high byte is non-zero, and one AND with 0xff00ff00ff00ff00 tests four values together. That holds only while kFirstMarker is 256, so a static_assert should stop the build if the constant ever changes, rather than leave the mask silently wrong.

Stored is the simplest loop. After a refill the buffer holds at least 56 bits, so taking 32 bits at once is safe. The four bytes then have to be spread out into four 16-bit values, which two shift-and-mask steps do. For a stored block of 10 bytes, the present loop refills ten times. The new one refills twice for two groups and twice for the last two bytes, four times in total.

The number of bits consumed is the same, since one take of 32 bits equals four takes of 8, so the position at which the next block starts does not move. A block whose declared length runs past the data still reads zeros as padding, and its reading position ends in the same place. Whatever check rejects such a block by its position therefore sees the same position as today.

Copy needs more care, because a distance shorter than the length makes the copy read what it has just written. With a distance of 4 or more, a group read that far back lies wholly before the group being written, so copying four at a time is equivalent. With a distance of 1, 2 or 3, a group read directly would include positions not written yet.

For those short distances I rely on the repetition itself. The copied values repeat with a period equal to the distance, so any multiple of the distance points at the same values once enough of them exist. The smallest multiple that is at least 4 is 4 for distances 1 and 2, and 6 for distance 3. Copying the difference between that multiple and the distance singly, three values for distances 1 and 3 and two for distance 2, makes the longer reach valid.

Take an output of a, b, c, d, e and a reference of length 10 at distance 3. The present loop writes c, d, e, c, d, e, c, d, e, c in ten steps. The new code writes c, d, e singly, and then reads the group starting six values back, which is c, d, e, c, and stores it as the next four values. The last three, d, e, c, follow singly. The result is the same.

The start of the output is the subtle case. When a reference begins in the unknown window, the first values are markers written by the loop just above, and i is already past them. The single copies must be counted from that i, not from zero. With nothing produced, distance 1 and length 9, the marker goes to position 0, positions 1 to 3 are copied singly, and the first group is read from positions 0 to 3. Counting from zero would start the groups at position 3 and read one value before the output.

markedEnd_ must also come out the same, because UnmarkedTail is computed from it. For each group I need the position just past its last marker, or zero if there is none, which masking the word and shifting it down by 16 bits at a time gives. Suppose 100 values are produced, and a reference of length 8 at distance 50 finds a single marker at position 52. Today markedEnd_ becomes 103. The first new group reports 3, which also gives 103, and the second group reports none and leaves it alone.

In ResolveMarkers, a group without markers can be packed into four bytes and stored at once. A group with any marker goes through the existing per-value choice, so window bytes are looked up exactly as before. With the values 97, 98, 99, 100, 256, 101, the first four go out together, and the last two are resolved singly, 256 becoming the first byte of window. The tail sharing code calls this function on a buffer it casts to 16-bit values, and loading through std::memcpy makes no demand on alignment beyond the one today's code has.

I leave the loop that writes fresh markers as it is. It is a simple counter, and it runs only where a reference reaches back before the start of the output, which probably becomes rare as the output grows. Groups must also never write beyond the requested length: the output may end exactly at its capacity, and the byte buffer has room for count bytes only. Each group loop therefore runs only while four or more values remain, and a single-step loop finishes the rest.

Tests should compare against a plain one-at-a-time model. For references, they should cover distances 1 to 8 with lengths from 3 to about 20, both with enough output before them and with none, and check the values as well as UnmarkedTail. For stored blocks, lengths 0 to 9 cover every remainder, with a check on the bit position afterwards. For ResolveMarkers, a marker in each of the four places of a group, and counts that are not multiples of four, pin down the mask and the tail. The existing fuzzer already exercises the resolving step.

@@ -2,7 +2,8 @@
  * Decodes deflate blocks that start where the 32 KiB window before them is unknown. Output is
  * 16-bit values: a value below kFirstMarker is a decoded byte, any other is a marker naming a
  * position in that unknown window, and ResolveMarkers later replaces the markers once the window
- * bytes are known. DeflateBits supplies bits least significant first, PrefixCode builds a
+ * bytes are known. Long runs of values are moved in groups of four, one 64-bit word each.
+ * DeflateBits supplies bits least significant first, PrefixCode builds a
  * canonical code with a fast table, ReadDynamicCodes reads a dynamic block's code lengths, and
  * DecodeNext decodes one block per call. markedEnd_ records where the last marker in the output
  * lies.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Arkova::FastZip {
 
@@ -125,6 +127,42 @@
                                                          24577};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Runs of output values are handled in groups of four, one 64-bit word each with the first value in
+// the low bits; like DeflateBits::Refill, this takes a little-endian host for granted.
+constexpr std::size_t kGroup = 4;
+// The bits only a marker sets: a decoded byte leaves the high half of its value zero.
+constexpr std::uint64_t kMarkerBits = 0xff00ff00ff00ff00ull;
+static_assert(kFirstMarker == 256, "kMarkerBits tells markers by the high half of a value");
+
+std::uint64_t LoadGroup(const std::uint16_t* values) {
+    std::uint64_t group;
+    std::memcpy(&group, values, sizeof group);
+    return group;
+}
+
+void StoreGroup(std::uint16_t* values, std::uint64_t group) { std::memcpy(values, &group, sizeof group); }
+
+// The position just past the group's last marker, 0 where it holds none, e.g. 3 for a byte, two
+// markers and a byte.
+std::size_t GroupMarkedEnd(std::uint64_t group) {
+    std::size_t end = 0;
+    for (group &= kMarkerBits; group != 0; group >>= 16) ++end;
+    return end;
+}
+
+// Spreads four bytes out into the four values of a group.
+std::uint64_t Widen(std::uint32_t bytes) {
+    std::uint64_t group = bytes;
+    group = (group | group << 16) & 0x0000ffff0000ffffull;
+    return (group | group << 8) & 0x00ff00ff00ff00ffull;
+}
+
+// Packs a group without markers into four bytes, the reverse of Widen.
+std::uint32_t Narrow(std::uint64_t group) {
+    group = (group | group >> 8) & 0x0000ffff0000ffffull;
+    return static_cast<std::uint32_t>(group | group >> 16);
+}
 
 // Built once on first use; a function-local static is initialised once even with several threads.
 struct FixedCodes {
@@ -237,12 +275,19 @@
     const std::uint32_t length = bits_.Take(16), complement = bits_.Take(16);
     // The length and its complement must agree, and the block must fit the output left.
     if (length != (~complement & 0xffffu) || length > capacity_ - produced_) return false;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Each byte is taken after its own refill, so stored blocks of any length never exhaust
-        // the bit buffer.
+    std::uint16_t* out = output_ + produced_;
+    std::size_t i = 0;
+    // Each group, and each byte left over, is taken after its own refill, so stored blocks of any
+    // length never exhaust the bit buffer.
+    for (; length - i >= kGroup; i += kGroup) {
         bits_.Refill();
-        output_[produced_++] = static_cast<std::uint16_t>(bits_.Take(8));
-    }
+        StoreGroup(out + i, Widen(bits_.Take(32)));
+    }
+    for (; i < length; ++i) {
+        bits_.Refill();
+        out[i] = static_cast<std::uint16_t>(bits_.Take(8));
+    }
+    produced_ += length;
     return true;
 }
 
@@ -286,14 +331,28 @@
         for (; i < fromWindow; ++i) out[i] = static_cast<std::uint16_t>(marker + i);
         markedEnd_ = produced_ + fromWindow;
     }
-    for (; i < length; ++i) {
-        // Copied one value at a time so a distance shorter than the length repeats values just
-        // written, e.g. distance 1 repeats one value; markers copied this way carry markedEnd_
-        // along.
+    // Markers copied here, singly or in groups, carry markedEnd_ along.
+    const auto copyOne = [&] {
         const std::uint16_t value = output_[produced_ + i - distance];  // may be one this copy wrote
-        out[i] = value;
-        if (value >= kFirstMarker) markedEnd_ = produced_ + i + 1;
-    }
+        out[i++] = value;
+        if (value >= kFirstMarker) markedEnd_ = produced_ + i;
+    };
+    // A distance shorter than the length repeats values just written, e.g. distance 1 repeats one
+    // value, and a group must not read values still to be written. So groups read `reach` back, the
+    // least multiple of the distance that spans a group: 4 for distances 1 and 2, 6 for 3, and the
+    // distance itself from 4 on. As the values repeat every `distance`, they are the same ones there
+    // once reach - distance of them have been copied singly.
+    std::size_t reach = distance;
+    while (reach < kGroup) reach += distance;
+    const std::size_t single = std::min(length, i + reach - distance);
+    while (i < single) copyOne();
+    for (; length - i >= kGroup; i += kGroup) {
+        const std::uint64_t group = LoadGroup(out + i - reach);
+        StoreGroup(out + i, group);
+        const std::size_t end = GroupMarkedEnd(group);
+        if (end != 0) markedEnd_ = produced_ + i + end;
+    }
+    while (i < length) copyOne();
     produced_ += length;
     return true;
 }
@@ -301,10 +360,22 @@
 // `window` must hold the kDeflateWindow bytes just before the decode's start, and `bytes` room for
 // `count` bytes; each marker picks its window byte by its distance from kFirstMarker.
 void ResolveMarkers(const std::uint16_t* values, std::size_t count, const std::uint8_t* window, std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t value = values[i];
-        bytes[i] = value < kFirstMarker ? static_cast<std::uint8_t>(value) : window[value - kFirstMarker];
-    }
+    const auto resolveOne = [&](std::size_t at) {
+        const std::uint16_t value = values[at];
+        bytes[at] = value < kFirstMarker ? static_cast<std::uint8_t>(value) : window[value - kFirstMarker];
+    };
+    std::size_t i = 0;
+    for (; count - i >= kGroup; i += kGroup) {
+        const std::uint64_t group = LoadGroup(values + i);
+        if ((group & kMarkerBits) == 0) {
+            // Plain bytes only, the usual case once references into the window have faded out.
+            const std::uint32_t narrow = Narrow(group);
+            std::memcpy(bytes + i, &narrow, sizeof narrow);
+        } else {
+            for (std::size_t at = i; at < i + kGroup; ++at) resolveOne(at);
+        }
+    }
+    for (; i < count; ++i) resolveOne(i);
 }
 
 }  // namespace Arkova::FastZip
